CrossHairs::SetUp builds the crosshair number for the log in a local lambda with a nested conditional, and both crosshair handlers capture a copy of that lambda. Make this mapping easier to read and keep it out of the setup, with unchanged log texts.

SetUp does two jobs at the moment. It configures the chart, and it also defines how a TCrossHair is turned into the number that goes into the log. The second job sits in the local lambda name, whose single expression nests one conditional inside another and wraps both in std::to_string. Because name is a local variable, OnBeforeCrossHairMove and OnCrossHairMove have to capture it by value. That is the only reason they use [=, this], although everything else they need from outside their parameters is a member of the fixture.

I move the mapping into a member function, Number, next to Fresh(). The handlers already reach log and allow through this, so they can reach Number the same way, and a plain [this] is enough. This also means that a local added to SetUp later cannot slip into a handler as a silent copy. Capturing name explicitly would narrow the capture too, but it would leave the nested conditional in the middle of the setup. A free function would need the chart passed in, because the comparison is against the addresses of the chart's own crosshairs.

Inside Number, two early returns replace the nested conditional and yield the digits directly. The fallback "0" stays: an event for a crosshair other than the first two should still show up in the log as something unexpected, not pass as crosshair 1 or 2. The function takes a const reference because it only compares addresses. It is not const itself, since it calls CrossHair1() and CrossHair2() on the chart, and as far as I know these hand out mutable references.

The log texts do not change. For crosshair 2 with dx -10 and dy -150, the handler pushes "before 2 -10 -150" today and pushes the same string afterwards. A move of crosshair 1 gives "move 1" both ways, and a third crosshair would give "move 0" both ways. No new test is needed, because the comparisons of the log against exact strings in the two drag tests already pin this mapping down for crosshairs 1 and 2.

@@ -16,21 +16,24 @@
     chart.CrossHair2().SetLayer(1);
     chart.CrossHairSetPos(1, 0, 7);  // row 104
     chart.CrossHairSetPos(2, 5, 0);  // column 300
-    auto name = [this](TCrossHair& ch) {
-      return std::to_string(&ch == &chart.CrossHair1() ? 1 : &ch == &chart.CrossHair2() ? 2 : 0);
-    };
-    chart.OnBeforeCrossHairMove = [=, this](TObject*, TCrossHair& ch, int dx, int dy, bool& ok) {
-      log.push_back("before " + name(ch) + " " + std::to_string(dx) + " " + std::to_string(dy));
+    chart.OnBeforeCrossHairMove = [this](TObject*, TCrossHair& ch, int dx, int dy, bool& ok) {
+      log.push_back("before " + Number(ch) + " " + std::to_string(dx) + " " + std::to_string(dy));
       ok = allow;
     };
-    chart.OnCrossHairMove = [=, this](TObject*, TCrossHair& ch) {
-      log.push_back("move " + name(ch));
+    chart.OnCrossHairMove = [this](TObject*, TCrossHair& ch) {
+      log.push_back("move " + Number(ch));
     };
   }
   TBitmap Fresh() {
     TBitmap b;
     chart.CopyToBitmap(b, false, true);
     return b;
+  }
+  // The crosshair's number as the log shows it; "0" for any but the chart's first two.
+  std::string Number(const TCrossHair& ch) {
+    if (&ch == &chart.CrossHair1()) return "1";
+    if (&ch == &chart.CrossHair2()) return "2";
+    return "0";
   }
   int items_drawn = 0;
   bool allow = true;
